The test face's clock does not behave like real time. When a test moves it forward in one step, due timers run in the order they were asked for rather than when they fall due. Each of them also sees the final time, and a timer started from inside another counts from that final time and may be left out. The finder dialog tests therefore cannot say when something happens during a five-second set check. Make simulated time pass faithfully, and have the set check tests pin when its searches go out, when it ends, and that an earlier check's timers leave the next check alone.

The face that stands in for a window keeps its timers in a vector, each with a due time in `at`, and `RunUntil(ms)` is the way a test lets time pass. At present it sets `now = ms` before anything runs. It then walks the vector by index and calls every entry whose `at` is not later than `ms`. The comments there admit both consequences: due timers run in the order they were asked for, and a timer started inside a call counts from `ms`.

Neither is how an event loop works. A real timer that fires at 250 ms and asks for another 250 ms gets its second turn at 500. With `RunUntil(600)` the present clock is already at 600 when the first call runs, so the second timer is due at 850 and does not run at all. The tests thus see fewer calls than a user's dialog would, and the difference depends on how large a step the test happens to take.

Order has the same fault. If a call due at 300 is asked for before one due at 100, a single step past both runs the one due at 300 first. Code under test that relies on an earlier timer having done its work would look broken, and code that has its timers in the wrong order could look right. Both calls also read the same `now`, so a test cannot even record that they should have been 200 ms apart.

This matters most for the check that follows a set. Its searches repeat every `SetSearchEveryMs`, which is 250, until a matching reply or until `SetCheckWaitMs`, which is 5000. Counting the searches after one long step works only as long as the model asks for all of its timers at the set, which it probably does. If it started each search from the previous one, a single step to 5000 would give one repeat instead of nineteen, although the dialog would behave properly.

I want `RunUntil` to take one timer at a time. It picks the one with the smallest `at`, stops if there is none or if that one is later than `ms`, sets `now` to its due time, and then calls it. It looks again after every call, so a timer started on the way joins the others at its proper place. Once nothing more is due, `now` becomes `ms`, so a test that goes on afterwards starts from the time it asked for.

Ties need a rule, because two timers can be due at the same moment. `std::min_element` returns the first of several equal elements, and `After` appends, so timers due together run in the order they were asked for. That agrees with the present order for equal due times. `<algorithm>` is a header the tests already use, so nothing new has to be included.

Sorting the vector before the existing index loop looks like the smaller change, but it does not cure the problem. A timer added during the loop would land at the end, possibly behind later ones, and the sort would have to be repeated after each call. Keeping the vector and asking test authors to step in units of 250 ms is no better, since every test would then have to know how the model arranges its timers.

The present code moves the function out of the vector before calling it, because a call that starts a timer can make the vector reallocate. That precaution has to stay. Instead of leaving an entry with a null function behind, I erase the entry before the call. The iterator is not used after the erase, so whatever the call does to `timers` is harmless, and a later `RunUntil` cannot meet the same timer again.

A small case shows the difference. Timer c is asked for at 300, then a at 100, then d at 300, and a itself asks for b after another 100 and e after 1000. With `RunUntil(500)` the present lines run c, a and d, all with `now` at 500, and give b a due time of 600 and e one of 1500. The new lines run a at 100, b at 200, c at 300 and d at 300, and they leave `now` at 500. Timer e is then due at 1100, so it must not run at 1099 and must run at 1100.

The stand-in deserves that case as a test of its own. Everything said about time in the dialog's tests rests on this clock, and a mistake in it would otherwise show up as a puzzling failure of the model. The one case covers due order, ties, a timer started by another, and both sides of the limit.

For the set check I add a test that places looks between the searches. After the set it asks the face for calls at 249, 499 and so on up to 4999, each storing `sender.searches`, and then takes one step to 5000. The looks stand behind the model's timers in the vector, so today each would probably read the final count, 20. With the new clock they read 1, 2, 3 and on to 20, because each look comes one millisecond before the next search or the end.

In the table of replies the time before each reply can be pinned as well. Just before a reply the check must still be running, and the searches must be `1 + at / SetSearchEveryMs`: 2 at 300 ms, 10 at 2300 and 19 at 4500. I also stop at 4999. There a row whose `endsAt` is `SetCheckWaitMs` must still be checking, and a row ended by a matching reply must not. The existing step to `SetCheckWaitMs` and its `EXPECT_FALSE` remain after that.

One more property concerns two checks in a row. The model's header says each check has a serial, so that the timers of an earlier one do nothing, and this deserves a test. The unit takes a first set at 300 ms, and a second set goes out at 400 and is never answered. When the first check's five seconds are over at 5000, the second must still be running with no message, and its searches must number 1 + 4600 / 250, which is 19. It ends at 5400 with one message and 20 searches.

In that test I let the clock go on from 300 to 400 before the second set, so it does not depend on whether the model ends a check inside the reply or shortly after it. The existing expectations should hold under the new clock, because timers that were asked for in due order keep their order and their counts. The comments that describe how time moves change with the code, since the present ones would describe the opposite behaviour.

@@ -16,7 +16,8 @@
 // Checks the finder dialog's model with no window and no network. The face records what the model
 // asks for, the sender keeps what would go out, and the fixture wraps a built unit record in a
 // reply datagram and hands it to the model. Time is a plain number moved by RunUntil, so a
-// five-second check runs at once. A test replies, selects, calls SetClick with the field texts,
+// five-second check runs at once, and each timer still finds the clock at its own due time. A
+// test replies, selects, calls SetClick with the field texts,
 // runs the timers and then reads what was recorded. Tables reuse one model and reset the face and
 // the sender by assignment, because the model keeps pointing at the same two objects.
 class TestFace : public FinderFace {
@@ -41,7 +42,7 @@
     void ShowSetChecking(bool on) override { checking = on; }
     void OpenPage(const std::string& url) override { pages.push_back(url); }
     // Only stores the call: nothing runs before RunUntil. A call asked for with 250 while now is 0
-    // is due at 250.
+    // is due at 250; one asked for by a timer running at 250 counts from there.
     void After(int ms, std::function<void()> call) override { timers.push_back({now + ms, std::move(call)}); }
     void Close() override { closed = true; }
     void NetworksRead(const std::vector<std::string>&) override {}
@@ -49,20 +50,23 @@
     // The timers due by `ms` after the first, in their order.
     void RunUntil(int ms)
     {
-        // Moved before the calls run, so a timer started from inside one counts from `ms`: with
-        // RunUntil(300), a new 250 ms timer is due at 550 and waits for a later run. Due timers
-        // run in the order they were asked for, not by their due time.
+        // One at a time, the earliest first and with `now` at its due time, as an event loop would:
+        // with RunUntil(600), a timer due at 250 that asks for another 250 ms gets that one run at
+        // 500, within the same call.
+        for (;;) {
+            // The first of the earliest, so timers due together run in the order asked for.
+            const auto next = std::min_element(timers.begin(), timers.end(),
+                                               [](const Timer& a, const Timer& b) { return a.at < b.at; });
+            if (next == timers.end() || next->at > ms)
+                break;
+            now = next->at;
+            // Taken out of the vector before it runs, since a call that starts another timer
+            // can make the vector reallocate and move the function while it is executing.
+            const auto call = std::move(next->call);
+            timers.erase(next);
+            call();
+        }
         now = ms;
-        for (std::size_t i = 0; i < timers.size(); ++i)  // a timer may start others
-            if (timers[i].at <= ms && timers[i].call) {
-                // Taken out of the vector before it runs, since a call that starts another timer
-                // can make the vector reallocate and move the function while it is executing.
-                auto call = std::move(timers[i].call);
-                // A moved-from std::function has no specified state, so the null is what surely
-                // keeps a later RunUntil from running the timer again.
-                timers[i].call = nullptr;
-                call();
-            }
     }
 
     struct Shown {
@@ -151,6 +155,30 @@
     // destroyed in reverse, so both outlive the model.
     FinderDialogModel model{face, sender};
 };
+
+// The face's own clock, which every check of a time below rests on.
+TEST(TestFaceTest, TimersRunAtTheirDueTimeAlsoWhenStartedByOthers)
+{
+    TestFace face;
+    std::vector<std::pair<char, int>> ran;  // each timer's name and the time it saw
+    const auto note = [&](char name) { return [&ran, &face, name] { ran.push_back({name, face.now}); }; };
+    face.After(300, note('c'));
+    face.After(100, [&] {
+        ran.push_back({'a', face.now});
+        face.After(100, note('b'));
+        face.After(1000, note('e'));
+    });
+    face.After(300, note('d'));
+    face.RunUntil(500);
+    const std::vector<std::pair<char, int>> due = {{'a', 100}, {'b', 200}, {'c', 300}, {'d', 300}};
+    EXPECT_EQ(ran, due);
+    EXPECT_EQ(face.now, 500);
+    face.RunUntil(1099);
+    EXPECT_EQ(ran.size(), 4u) << "not before it is due";
+    face.RunUntil(1100);
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran[4], std::make_pair('e', 1100));
+}
 
 TEST_F(FinderDialogModelTest, TheFirstUnitToAnswerIsSelectedAndShown)
 {
@@ -311,8 +339,12 @@
             // The time moves first, so the searches due by then are out before the reply arrives:
             // at 300 ms the one due at 250 has been sent.
             face.RunUntil(at);
+            EXPECT_TRUE(face.checking) << row.unit << ": at " << at << " ms";
+            EXPECT_EQ(sender.searches, 1 + at / SetSearchEveryMs) << row.unit << ": at " << at << " ms";
             Reply(reported(sent, before), 9);
         }
+        face.RunUntil(SetCheckWaitMs - 1);
+        EXPECT_EQ(face.checking, row.endsAt == SetCheckWaitMs) << row.unit << ": only a matching reply ends it early";
         face.RunUntil(SetCheckWaitMs);
         EXPECT_FALSE(face.checking) << row.unit;
         // Success comes through Inform and the other outcomes through Message, so the text is
@@ -336,6 +368,53 @@
         model.FieldEdited();
         EXPECT_TRUE(model.Marked().empty()) << row.unit << ": the next edit takes the marks away";
     }
+}
+
+// The searches of a check go out one by one, each at its own time.
+TEST_F(FinderDialogModelTest, TheSearchesOfACheckAreSpreadOverIt)
+{
+    Reply(5);
+    FinderFieldTexts typed = model.Fields();
+    typed.dns = "10.1.0.50";
+    model.SetClick(typed);
+    // Looks at the count 1 ms before each next search, and before the end.
+    std::vector<int> seen, expected;
+    for (int at = SetSearchEveryMs - 1; at < SetCheckWaitMs; at += SetSearchEveryMs) {
+        face.After(at, [&] { seen.push_back(sender.searches); });
+        expected.push_back(1 + at / SetSearchEveryMs);
+    }
+    face.RunUntil(SetCheckWaitMs);
+    EXPECT_EQ(seen, expected);
+}
+
+// A set soon after another has its own five seconds: the timers left over
+// from the first check neither search for the second nor end it.
+TEST_F(FinderDialogModelTest, AnEarlierChecksTimersLeaveTheNextCheckAlone)
+{
+    Reply(5);
+    FinderFieldTexts typed = model.Fields();
+    typed.dns = "10.1.0.50";
+    model.SetClick(typed);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    face.RunUntil(300);
+    Reply(sender.sent[0], 5);
+    constexpr int SecondSetAt = 400;
+    face.RunUntil(SecondSetAt);
+    EXPECT_FALSE(face.checking);
+
+    sender.searches = 0;
+    typed = model.Fields();
+    typed.dns = "10.1.0.51";
+    model.SetClick(typed);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    face.RunUntil(SetCheckWaitMs);  // where the first check would have ended
+    EXPECT_TRUE(face.checking);
+    EXPECT_TRUE(face.messages.empty());
+    EXPECT_EQ(sender.searches, 1 + (SetCheckWaitMs - SecondSetAt) / SetSearchEveryMs);
+    face.RunUntil(SecondSetAt + SetCheckWaitMs);
+    EXPECT_FALSE(face.checking);
+    EXPECT_EQ(face.messages.size(), 1u);
+    EXPECT_EQ(sender.searches, 1 + (SetCheckWaitMs - 1) / SetSearchEveryMs);
 }
 
 // Two units of one MAC on one network with different settings: a set would
